The test for an insert item that does not say whether its page takes the default settings still passes when the save writes that setting right after the return page. That is the very fault its comment describes. The test should fail whenever the saved insert item states the setting, after the first save and after a save of the saved text. Other attributes written after the return page should stay acceptable.

AnItemThatDoesNotSayWhetherItTakesTheDefaultSettings opens form-single.xml, saves it untouched and searches the saved text for `<ov:Item Style="Insert" DestUrl="Detail"`. The search text has no closing bracket, so it only proves that Style and DestUrl stand side by side. The comment above the test says more: the item must still not say whether it takes the default settings, because an item naming its return page would otherwise be written as taking them. Nothing after DestUrl is examined, so the check catches the fault only if the attribute lands before DestUrl.

Two possible saved tags show the gap. If the save writes `<ov:Item Style="Insert" DestUrl="Detail" UseDefaultConfig="true">`, the present search finds its text at the start of the tag and the test passes, although the item now states the setting. With the new check the whole tag is taken out, `UseDefaultConfig` is found in it and the test fails, printing the tag. If the save writes `<ov:Item Style="Insert" DestUrl="Detail" UseRetUrlFirst="true">` instead, both versions pass, which is right because that attribute does not concern this test.

The shortest remedy would be to put the closing bracket into the search text. I decide against it because it would also forbid every other attribute after DestUrl, and the open-ended search suggests that the save probably writes one there. Searching the whole document for `UseDefaultConfig` is too wide as well, since another item may legitimately state it. The check therefore has to look at this one start tag. I add a small helper, StartTag, beside the other text helpers, and the test asks whether the attribute's name occurs in what it returns.

The end of the tag needs some care. XML allows a bare `>` inside an attribute value, and stopping there would cut the tag short and let a later attribute go unseen, so the helper counts a `>` only outside double quotes. When no tag starts with the given text, it records a failure and returns an empty string. That keeps the requirement that Style and DestUrl stay together: without it, an empty tag would satisfy the absence check and hide a lost item. The failure is non-fatal, like the present EXPECT_NE. The search text now serves both the premise and the check, so I hold it in one constant, and the premise still demands the closing bracket in the document that is read.

I also run the check on a save of the saved text. The first save may add attributes the fixture did not have, and the second load then starts from a slightly different item, yet the item still does not state the setting and must go on not stating it. The program should pass both rounds as it stands, because the test's own comment describes this as the save's behaviour. The test pins down the absence of the attribute whatever its value, so a written "false" fails as well as a written "true".

@@ -156,6 +156,22 @@
     if (to != std::string::npos)
         text.replace(from, to + end.size() - from, with);
     return text;
+}
+
+// The first start tag of `text` that begins with `open`, up to and with its closing bracket.
+std::string StartTag(const std::string& text, const std::string& open)
+{
+    // A value may hold a bare ">", which does not end the tag, so only one outside the quotes
+    // counts. If `open` is missing, the loop does not run and the failure below reports it.
+    bool quoted = false;
+    for (size_t at = text.find(open), end = at; end < text.size(); ++end) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        else if (text[end] == '>' && !quoted)
+            return text.substr(at, end + 1 - at);
+    }
+    ADD_FAILURE() << "no start tag " << open << " in:\n" << text;
+    return {};
 }
 
 // `text` with the operator set of its first detail table replaced by `set`.
@@ -594,13 +610,18 @@
 TEST_F(UntouchedModuleSave, AnItemThatDoesNotSayWhetherItTakesTheDefaultSettings)
 {
     const std::string document = ModuleFixture("form-single.xml");
+    const std::string insertItem = "<ov:Item Style=\"Insert\" DestUrl=\"Detail\"";
     // Guards the test's premise. If the fixture's item ever stated more than its style and return
-    // page, the check after the save would no longer show what it is meant to show.
-    ASSERT_NE(document.find("<ov:Item Style=\"Insert\" DestUrl=\"Detail\">"), std::string::npos);
+    // page, the checks after the save would no longer show what they are meant to show.
+    ASSERT_NE(document.find(insertItem + ">"), std::string::npos);
     const std::string saved = OpenAndSave(document);
-    // Style and DestUrl must still stand side by side. An attribute written between them would
-    // break the match.
-    EXPECT_NE(saved.find("<ov:Item Style=\"Insert\" DestUrl=\"Detail\""), std::string::npos) << saved;
+    // Style and DestUrl must still stand side by side, or StartTag fails the test. Other
+    // attributes may follow them, but not the one the document left out, whatever its value. A
+    // save of the saved text must not bring it in either.
+    for (const std::string& text : {saved, OpenAndSave(saved)}) {
+        const std::string tag = StartTag(text, insertItem);
+        EXPECT_EQ(tag.find("UseDefaultConfig"), std::string::npos) << tag;
+    }
 }
 
 // A route's mobile page maker stored under the name of a desktop page maker,
